When a scaling is cut off from its attributes, the tests show only that an earlier ratio is still valued, not that it is unchanged. Cover a failed ratio value write over an existing ratio, so that silently overwriting or replacing the ratio is caught.

At the end of WithoutAttributeAccess, access is restored and StateOf is asked about "Ratio". State distinguishes Unvalued, Valued, ValuedNull and EmptyList, so Valued means only that the attribute holds something. Suppose the ratio is 4.0 and a refused call still writes 2.0 into the parameter. StateOf answers Valued in both cases, and the present check passes. For a feature that scales geometry, a call that reports E_FAIL but changes the ratio is worse than a plain failure, so the number itself has to be checked.

The first step is to read the ratio back through GetRatioValue once access is restored, and to expect 4.0. The value variable still holds 7.0 at that point, so a getter that returns S_OK without filling its argument also fails the check. With the 2.0 overwrite above, the state check still passes, but the new comparison sees 2.0 instead of 4.0 and fails.

That test does not aim a SetRatioValue call at an existing ratio, so I want a separate case for it. The case stores 4.0, keeps the parameter handle, makes attribute access fail, tries 2.0 and expects E_FAIL. After the fault is lifted, GetRatio must return the same parameter, and that parameter must still read 4.0. Comparing the handle matters as well as the number, because a replacement parameter would leave the old handle at 4.0 and hide the change. I prefer a new test to extending the existing failure cases, which probably start from an unvalued ratio and rely on that.

I cover two faults: access that is absent and access that throws. In both, the scaling probably has no way to find the stored parameter, so E_FAIL is the only sensible answer. I leave out a refused attribute write, because updating an existing parameter in place may not write the attribute at all, and that outcome would first have to be checked. Both switches belong to the feature and stay on until they are switched back, so each pass lifts its own fault before it reads the ratio.

@@ -208,6 +208,27 @@
         KVRPlatformTest::SetAttrAccessThrows(f, false);
         KVRPlatformTest::SetNoAttrSet(f, false);
         EXPECT_EQ(StateOf(f, "Ratio"), State::Unvalued);
+    }
+}
+
+// A ratio already in place outlives the failure: the same parameter, with the same value.
+TEST_F(SymmetryScalingTest, RatioInPlaceSurvivesAValueThatCannotBeStored)
+{
+    EXPECT_EQ(scaling_->SetRatioValue(4.0), S_OK);
+    KVRIKpvParm_var before;
+    ASSERT_EQ(scaling_->GetRatio(before), S_OK);
+    ASSERT_TRUE(before);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "access throws" : "no access");
+        const auto setFault = throws ? &KVRPlatformTest::SetAttrAccessThrows : &KVRPlatformTest::SetNoAttrAccess;
+        setFault(scalingFeature_, true);
+        EXPECT_EQ(scaling_->SetRatioValue(2.0), E_FAIL);
+        // Lifted before the ratio is read, as the getter needs the access too.
+        setFault(scalingFeature_, false);
+        KVRIKpvParm_var after;
+        EXPECT_EQ(scaling_->GetRatio(after), S_OK);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(before->GetValueObject()->ToReal(), 4.0);
     }
 }
 
@@ -247,6 +268,9 @@
     KVRPlatformTest::SetNoAttrAccess(symmetryFeature_, false);
     EXPECT_EQ(StateOf(symmetryFeature_, "Reference"), State::Unvalued);
     EXPECT_EQ(StateOf(scalingFeature_, "Ratio"), State::Valued);
+    // `value` still holds the 7.0 from above, so the getter has to fill it.
+    EXPECT_EQ(scaling_->GetRatioValue(value), S_OK);
+    EXPECT_EQ(value, 4.0) << "the stored ratio is unchanged";
 }
 
 } // namespace
